There is no way to switch off TARN mirroring for the whole process. Setting mirroring_request_timeout to zero still attempts every mirror copy, and each one is bound to fail. A value of zero or less should mean mirroring is off: no copy attempted, and no log records or metrics from it.

mirror_to_tarn passes config_.mirroring_request_timeout straight to backends::mirror_request_tarn, whatever its value. That function writes the request document at once and starts a task on the worker's executor. The HTTP client fails a request at once when its limit is zero or less, so such a mirror copy can never reach the second TARN service. The worker still pays for the document and the task, and the failure probably ends up in the log and in the same error counter that real TARN failures use. An operator who wants to stop mirroring during an incident would otherwise have to take the mirror entry out of each customization.

I give the useless range a meaning: zero or less turns mirroring off. No new setting is needed, and no configuration that mirrors successfully today changes. The check belongs in mirror_to_tarn because this is where the process-wide timeout is chosen; the caller passes only the URL, the message and the logger. Returning before mirror_request_tarn also saves writing the document, which a check inside the task would not.

With mirroring_request_timeout at 0 ms, a call today hands the message over with a 0 ms limit and starts a task that fails. With the check it returns immediately and starts nothing. At 200 ms the comparison is false, and the same message, URL, limit, client, metrics, logger and executor are passed as today. I compare with <= rather than == because the client treats negative limits like zero. The smallest positive value, 1 ms, still mirrors.

The opening comment says that each call is forwarded, which stops being true, so it has to name this exception. A test should pin down that a zero limit sends no request and leaves the TARN error counter untouched, and that a positive limit still reaches the mirror server. Whether the configuration loader accepts zero for this setting still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Implements Backends for a serving worker by forwarding each call to the DM, TARN or Kafka
- * sender. Each call passes the worker's HTTP client, the process configuration or producer, and
+ * sender. The exception is mirroring when the configured mirroring_request_timeout is zero or
+ * less: no exchange can succeed under such a limit, so the value turns mirroring off for the
+ * whole process, and the call does nothing. Each forwarded call passes the worker's HTTP client,
+ * the process configuration or producer, and
  * the metrics. The two awaited calls pass the metrics by reference, because the transaction waits
  * for them. The two calls that return at once pass the shared pointer and the worker's executor,
  * on which the tasks they leave running are started. The class is local to this file, so
@@ -53,10 +56,17 @@
   void mirror_to_tarn(const std::string& url, const InnerMessage& message,
                       platform::log::Logger logger) override {
     // Uses the process-wide mirroring_request_timeout, not the customization's
-    // ext_service_timeout. It hands over the shared pointer itself, so the running task holds the
-    // metrics after this call returns.
-    backends::mirror_request_tarn(message, url, config_.mirroring_request_timeout, client_,
-                                  metrics_, std::move(logger), executor_);
+    // ext_service_timeout.
+    const std::chrono::milliseconds timeout = config_.mirroring_request_timeout;
+    // Zero or less means that mirroring is off. Returning here saves writing the request document
+    // and keeps copies that could only fail out of the log and the TARN error metrics.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+      return;
+    }
+    // It hands over the shared pointer itself, so the running task holds the metrics after this
+    // call returns.
+    backends::mirror_request_tarn(message, url, timeout, client_, metrics_, std::move(logger),
+                                  executor_);
   }
 
   void write_to_topic(const std::string& topic, const InnerMessage& message) override {
